Checks before Apply on a Calc block should follow each operand's own kind. Today, changing the operator or one operand's kind makes Apply re-check the other operand too, so an untouched address can be refused. A size typed for operand 2 still blocks Apply after the chosen operator no longer takes a second operand. Conversely, when an operand becomes a variable, its size is not looked at unless its text was retyped, although the Compare page does check it then. Calc should match Compare here. Messages, their order and Compare's results stay as they are.

`CheckCalc` works from a single flag, `formEdited`, which is true as soon as the form the panel would write differs from `block.mCalcType`. That flag goes to the check of operand 1 and, for forms 3 and 4, to the check of operand 2. A Calc form describes both operands at once, though: 1 is a constant, 2 a variable, 3 a variable with a constant and 4 two variables. A changed form therefore says that something about the operands changed, but not which operand it was.

Take a block of form 2 whose first operand holds "0x0G00", which is not a hexadecimal address. The user picks an operator that takes two variables, so the form becomes 4. Under the present lines `formEdited` is true, operand 1 is forced through the address check and Apply is refused with the message for "Calc operand 1 address". The user never touched that box, and operand 1 is a variable before and after. The contract of `Refusal` says that a field still showing what the block holds is never refused, so this refusal is wrong.

The sizes have the opposite trouble. The loop checks an operand's size whenever `state.mCalcVarType[i] == 1`, without asking whether the form has that operand at all. The comment above the operand 2 check says that forms 1 and 2 have no second operand, so whatever its box still holds cannot block Apply. That holds for the address or constant box, but not for the size box.

For example, a block of form 4 has size 1 for operand 2. The user types "x" into that size box and then chooses an operator with a single operand, while the kind of operand 2 still reads variable. The form is now 2, so the operand text is skipped, yet "x" differs from "1" and the size is refused. The panel state carries a flag for enabling operand 2's controls, so the user is probably asked to correct a box that is disabled at that moment.

The third gap is an operand that has just become a variable. On the Compare page the size is then checked even if its text is unchanged, because it only starts to count at that point. The Calc loop passes no such flag. If a constant operand 1 has a held size of 0, the box shows "0". Switching the kind to variable with the address "0x0F00" gets past the size check today, because the size text equals the held one. With the new lines the size is read, and if `SizeField` does not take 0, which is probably so, the user gets the message for "Calc operand 1 size" instead of a block with an unusable size.

All three come from not having a kind per operand, so I introduce one. `OperandKind` is None, Constant or Variable, and `OperandKinds` pairs the kind the panel would write with the kind the block holds. Its `Edited()` compares the two. `CalcOperandKind` translates a form and an operand index into a kind, once for the panel's form and once for the block's. Going from form 2 to form 4 then gives Variable against Variable for operand 1, which is no edit, and Variable against None for operand 2, which is one.

I could compare `state.mCalcVarType` with the block directly, but the block stores a form and not two kinds, so a translation from the form is needed in any case. The pop-up also does not say whether operand 2 exists, whereas the form does. I do keep the pop-up test for the sizes, because it decides today when an operand's size counts. I only add the question of whether there is a second operand, so that no size is checked merely because the form and the pop-up might disagree.

A form outside 1 to 4 needs care. A damaged block may hold one, and an operator the pop-up cannot show keeps the block's form. `CalcOperandKind` returns None for it. If the user then makes the form 2, operand 1 goes from None to Variable and is still forced, as today. If the odd form is kept, both sides are None, nothing is forced, and an edited operand 1 is still read as an address, because `CheckOperand` uses the constant rule only for Constant. Mapping odd forms to Variable would be shorter, but it would lose the forced check in the first case.

Compare uses the same type, so that both pages share one notion of a changed kind. Its form concerns only operand 2, and `CompareOperandKind` maps 1 to Constant and 2 to Variable. Since `CompareForm` gives 1, 2 or the block's own form, the two kinds differ exactly when the forms do, and Compare's results do not change. Compare operand 1 and the Calc result are always addresses, so they take the constant `kAlwaysVariable`, whose `Edited()` is false.

The size checks move into a small `CheckOperandSize`, which builds the field name by appending " size" to the operand's name. This yields the same names as the present literals, such as "Calc operand 2 size" and "Calc result size", so the message texts stay the same. The order also stays: operand 1, operand 2, result, then the three sizes in that sequence. Order matters because the caller gets only the message for the first number refused.

The caller in the editor panel needs nothing new, as `Refusal` keeps its signature and its kind of answer. What users notice is limited to Calc blocks: two refusals that should not occur disappear, and one check begins to apply at the moment an operand turns into a variable.

A test should pin each of these on a Calc block. An unreadable but untouched operand 1 must pass when only operand 2 appears, while a bad operand 2 is still refused. A bad size for operand 2 must pass in form 2 and be refused in form 4. An unchanged size that the field does not take must be refused once operand 1 goes from constant to variable, and accepted while the operand was a variable all along. A Compare block switched from constant to variable with the same kind of size is worth keeping beside them, since both pages should answer alike.

@@ -3,6 +3,8 @@
  * first obstacle. Refusal runs three stages in order and stops at the first that objects:
  * characters, typed numbers, then texts that would not read back. For the numbers, the block's
  * type picks a helper that feeds text, held value and field description to one shared Checker.
+ * An operand of a Compare or Calc block is also checked when its own kind changes, whatever
+ * happens to the other operand.
  * Nothing here changes the state or the block.
  */
 #include "rm4/editor/BlockPanelChecks.h"
@@ -58,53 +60,104 @@
     }
 }
 
+// What a form makes of one operand; None when the form has no such operand.
+enum class OperandKind { None, Constant, Variable };
+
+// One operand's kind as Apply would write it and as the block holds it.
+struct OperandKinds
+{
+    OperandKind mPanel;
+    OperandKind mHeld;
+
+    bool Edited() const { return mPanel != mHeld; }
+};
+
+// An operand that is a memory address in every form.
+constexpr OperandKinds kAlwaysVariable{OperandKind::Variable, OperandKind::Variable};
+
+// The kind of Compare operand 2. A form the panel does not write names none,
+// so that leaving it counts as an edit.
+OperandKind CompareOperandKind(int form)
+{
+    switch (form) {
+    case 1: return OperandKind::Constant;
+    case 2: return OperandKind::Variable;
+    default: return OperandKind::None;
+    }
+}
+
+// The kind of Calc operand 1 (index 0) or 2 (index 1), none for other forms
+// as above.
+OperandKind CalcOperandKind(int form, int index)
+{
+    switch (form) {
+    case 1: return index == 0 ? OperandKind::Constant : OperandKind::None;
+    case 2: return index == 0 ? OperandKind::Variable : OperandKind::None;
+    case 3: return index == 0 ? OperandKind::Variable : OperandKind::Constant;
+    case 4: return OperandKind::Variable;
+    default: return OperandKind::None;
+    }
+}
+
 // One operand of a Compare or Calc block: a constant or a memory address,
 // checked when its text or its kind was edited.
-void CheckOperand(Checker &checker, const QString &text, const QString &held, bool constant,
-                  bool kindEdited, const QString &name)
-{
-    const TypedNumberField field = constant ? ConstantField(name) : AddressField(name + QStringLiteral(" address"));
-    checker.Check(text, held, field, kindEdited);
+void CheckOperand(Checker &checker, const QString &text, const QString &held, const OperandKinds &kinds,
+                  const QString &name)
+{
+    const TypedNumberField field = kinds.mPanel == OperandKind::Constant
+                                       ? ConstantField(name)
+                                       : AddressField(name + QStringLiteral(" address"));
+    checker.Check(text, held, field, kinds.Edited());
+}
+
+// The size of a variable operand, checked when its text or the operand's
+// kind was edited.
+void CheckOperandSize(Checker &checker, const QString &text, qint32 held, const OperandKinds &kinds,
+                      const QString &name)
+{
+    checker.Check(text, Decimal(held), SizeField(name + QStringLiteral(" size")), kinds.Edited());
 }
 
 void CheckCompare(Checker &checker, const BlockPanelState &state, const MEditClass &block)
 {
-    const int form = CompareForm(state, block);
     // Switching operand 2 from variable to constant leaves its text alone but changes its rule, so
-    // the form change counts as an edit. With no kind selected the form is the block's own and
+    // the change of kind counts as an edit. With no kind selected the form is the block's own and
     // nothing is forced.
-    const bool formEdited = form != block.mCalcType;
-    CheckOperand(checker, state.mCompVar[0], block.mCalcVar[0], false, false, QStringLiteral("Compare operand 1"));
-    CheckOperand(checker, state.mCompVar[1], block.mCalcVar[1], form == 1, formEdited,
-                 QStringLiteral("Compare operand 2"));
-    checker.Check(state.mCompSize[0], Decimal(block.mCalcSize[0]), SizeField(QStringLiteral("Compare operand 1 size")));
+    const OperandKinds kinds{CompareOperandKind(CompareForm(state, block)), CompareOperandKind(block.mCalcType)};
+    const QString names[2] = {QStringLiteral("Compare operand 1"), QStringLiteral("Compare operand 2")};
+    CheckOperand(checker, state.mCompVar[0], block.mCalcVar[0], kAlwaysVariable, names[0]);
+    CheckOperand(checker, state.mCompVar[1], block.mCalcVar[1], kinds, names[1]);
+    CheckOperandSize(checker, state.mCompSize[0], block.mCalcSize[0], kAlwaysVariable, names[0]);
     // A constant has no size to check. When the operand has just become a variable its size starts
     // to count, so it is checked even if its text is unchanged.
     if (state.mCompVarType == 1)
-        checker.Check(state.mCompSize[1], Decimal(block.mCalcSize[1]),
-                      SizeField(QStringLiteral("Compare operand 2 size")), formEdited);
+        CheckOperandSize(checker, state.mCompSize[1], block.mCalcSize[1], kinds, names[1]);
 }
 
 void CheckCalc(Checker &checker, const BlockPanelState &state, const MEditClass &block)
 {
     const int form = CalcForm(state, block);
-    const bool formEdited = form != block.mCalcType;
-    CheckOperand(checker, state.mCalcVar[0], block.mCalcVar[0], form == 1, formEdited,
-                 QStringLiteral("Calc operand 1"));
+    // The form covers both operands, so each is compared by its own kind: a second operand that
+    // comes or goes is no edit of the first.
+    const OperandKinds kinds[2] = {{CalcOperandKind(form, 0), CalcOperandKind(block.mCalcType, 0)},
+                                   {CalcOperandKind(form, 1), CalcOperandKind(block.mCalcType, 1)}};
+    const bool hasOperand2 = kinds[1].mPanel != OperandKind::None;
+    const QString names[3] = {QStringLiteral("Calc operand 1"), QStringLiteral("Calc operand 2"),
+                              QStringLiteral("Calc result")};
+    CheckOperand(checker, state.mCalcVar[0], block.mCalcVar[0], kinds[0], names[0]);
     // Forms 1 and 2 have no second operand, so whatever its box still holds cannot block Apply.
-    if (form == 3 || form == 4)
-        CheckOperand(checker, state.mCalcVar[1], block.mCalcVar[1], form == 3, formEdited,
-                     QStringLiteral("Calc operand 2"));
-    CheckOperand(checker, state.mCalcVar[2], block.mCalcVar[2], false, false, QStringLiteral("Calc result"));
-    const QString names[3] = {QStringLiteral("Calc operand 1 size"), QStringLiteral("Calc operand 2 size"),
-                              QStringLiteral("Calc result size")};
-    for (int i = 0; i < 3; ++i) {
-        // The result is always an address and its size always counts; an operand's size counts
-        // only while its kind is variable. Testing i == 2 first means the kinds are read for
-        // indexes 0 and 1 only.
-        if (i == 2 || state.mCalcVarType[i] == 1)
-            checker.Check(state.mCalcSize[i], Decimal(block.mCalcSize[i]), SizeField(names[i]));
-    }
+    if (hasOperand2)
+        CheckOperand(checker, state.mCalcVar[1], block.mCalcVar[1], kinds[1], names[1]);
+    CheckOperand(checker, state.mCalcVar[2], block.mCalcVar[2], kAlwaysVariable, names[2]);
+    // An operand's size counts only while its kind is variable, and operand 2's only when the form
+    // has that operand. As for Compare, an operand that has just become a variable has its size
+    // checked even if the text is unchanged. The result is always an address and its size always
+    // counts.
+    if (state.mCalcVarType[0] == 1)
+        CheckOperandSize(checker, state.mCalcSize[0], block.mCalcSize[0], kinds[0], names[0]);
+    if (hasOperand2 && state.mCalcVarType[1] == 1)
+        CheckOperandSize(checker, state.mCalcSize[1], block.mCalcSize[1], kinds[1], names[1]);
+    CheckOperandSize(checker, state.mCalcSize[2], block.mCalcSize[2], kAlwaysVariable, names[2]);
 }
 
 // The typed numbers alone: speed, servo angles, powers and enable entries,
